Mr_TintImage does a separate table lookup for each colour byte of each pixel and stores the three results one byte at a time. Compilers can hardly vectorise a loop of that shape, so tinting a large image runs at scalar speed. The studio renderer depends on this call, so the cost matters there. Please make the per-pixel work suitable for vectorisation while keeping the output byte for byte what it is now, including the flooring of both products and the untouched alpha. Calls on a single short row must not pay noticeable setup costs.

Mr_TintImage fetches the alpha product table, selects the row for amount and the row for 255 - amount, and then walks the image pixel by pixel. For each of blue, green and red it indexes the keep row with the byte it has just read, adds the weighted tint byte and stores the result. Each pixel therefore costs three data-dependent loads and three single-byte stores. The stores go through an unsigned char pointer, which may alias anything, so the compiler must also assume that they can change the table or image->width. The loop probably stays scalar for both reasons.

The values themselves are simple. Every lookup is floor(weight * value / 255), and the weight is constant for the whole call. A product p of two bytes is at most 65025, and in that range (p + 1 + (p >> 8)) >> 8 equals p / 255 exactly. To see this, I write p as 255q + r with r below 255. If r is at least q, then p >> 8 is q and the sum is 256q + r + 1. Otherwise p >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest sum is 65280, so it fits in 16 bits, and one 32-bit word can carry two such products side by side.

That gives a helper, ScaleBytes, which scales all four bytes of a pixel with two multiplications, one for the even bytes and one for the odd bytes. The same helper weights the tint colour once before the loop. The loop then consists of a load, plain integer arithmetic and a store, with no table access, which is a form compilers can vectorise. I also copy image->width into a local, so that the pixel stores cannot force it to be reloaded.

One alternative is to build a 256-entry mixing table per channel at the start of each call. That removes the addition but keeps the data-dependent loads, and it costs 768 entries of setup. The studio renderer passes a record named row, so it probably tints one line at a time and would pay that setup for every line. Another alternative is to round the combined sum once, which is arguably nicer arithmetic, but it would change the output, so I keep the two separate floors.

Working on words raises the questions of alignment and byte order. The image record promises neither aligned bits nor a rowBytes that is a multiple of four, so I load and store through std::memcpy. For byte order, I build the tint word and the alpha mask from bytes in memory order, blue, green, red, alpha. ScaleBytes treats all four bytes alike, so the result does not depend on the host's byte order.

Adding the two words cannot carry between bytes. The weighted tint byte is at most amount and the scaled pixel byte is at most 255 - amount, so their sum is at most 255. The alpha byte of the tint word is zero, and the mask then restores the original alpha. The alpha byte is now written back with its own value, which is harmless because callers already have to keep other threads away from the image during the call.

Take amount 147 with red 255, green 0 and blue 85, on a pixel whose bytes are 200, 100, 50, 77. The present lines compute tint bytes of 49, 0 and 147 for blue, green and red, and look up 84, 42 and 21 in row 108, so they store 133, 42, 168 and leave 77. In the new arithmetic the blue product is 21600, and 21600 + 1 + 84 is 21685, which shifts down to 84. Green and red give 42 and 21 in the same way, so the pixel again ends as 133, 42, 168, 77.

A test should compare the result with floor(amount * colour / 255) + floor((255 - amount) * value / 255) for every amount and every byte value, because exactness is the main risk. The 147 and 85 pair is worth keeping as a case, since its product divides evenly to 49. Amount 255 should yield exactly the tint colour, and amount 0 still returns early. An image with an unaligned bits pointer and padding after each row should show that the alpha and padding bytes survive.

@@ -3,11 +3,15 @@
 // The table is built behind std::call_once rather than refilled on every
 // Mi_InitAlphaTables call: a refill while other threads read it would be a
 // data race, even though it writes the same values.
+//
+// Mr_TintImage does not read the table: it computes the same floored products
+// in 32-bit arithmetic, a whole pixel at a time, which compilers can vectorise.
 
 #include "imaging/AlphaTables.h"
 
 #include "imaging/detail/CompositingRecord.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -23,6 +27,29 @@
         for (int v = 0; v < 256; v++)
             sAlphaTable[a * 256 + v] = static_cast<unsigned char>(a * v / 255);
     }
+}
+
+// The word that a pixel with these bytes loads as, whatever the host's byte
+// order is.
+uint32 WordOfBytes(unsigned char blue, unsigned char green, unsigned char red, unsigned char alpha)
+{
+    const unsigned char bytes[4] = { blue, green, red, alpha };
+    uint32 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// floor(byte * weight / 255) for each of the four bytes of word; weight is at
+// most 255. A product p is then at most 255 * 255, where
+// (p + 1 + (p >> 8)) >> 8 is exactly p / 255 and the sum fits in 16 bits, so
+// two products share one 32-bit word.
+uint32 ScaleBytes(uint32 word, uint32 weight)
+{
+    const uint32 lanes = 0x00FF00FF;
+    const uint32 even = (word & lanes) * weight;
+    const uint32 odd = ((word >> 8) & lanes) * weight;
+    return (((even + 0x00010001 + ((even >> 8) & lanes)) >> 8) & lanes)
+        | ((odd + 0x00010001 + ((odd >> 8) & lanes)) & ~lanes);
 }
 
 } // namespace
@@ -42,19 +69,19 @@
 {
     if (!imaging_detail::IsUsableRecord(image) || image->pixelBytes != 4 || amount == 0)
         return;
-    const unsigned char* table = Mi_AlphaTable();
-    const unsigned char* weighted = table + amount * 256;
-    const uint32 tintRed = weighted[red];
-    const uint32 tintGreen = weighted[green];
-    const uint32 tintBlue = weighted[blue];
-    const unsigned char* keep = table + (255 - amount) * 256;
+    const uint32 tint = ScaleBytes(WordOfBytes(blue, green, red, 0), amount);
+    const uint32 alphaBits = WordOfBytes(0, 0, 0, 255);
+    const uint32 keepWeight = 255u - amount;
+    const int32 width = image->width;
     for (int32 row = 0; row < image->height; row++) {
         unsigned char* pixel = imaging_detail::RowAt(image, row);
-        // Bytes in memory are blue, green, red, alpha; alpha is kept.
-        for (int32 column = 0; column < image->width; column++, pixel += 4) {
-            pixel[0] = static_cast<unsigned char>(tintBlue + keep[pixel[0]]);
-            pixel[1] = static_cast<unsigned char>(tintGreen + keep[pixel[1]]);
-            pixel[2] = static_cast<unsigned char>(tintRed + keep[pixel[2]]);
+        // The two weights add up to 255, so no byte of the sum carries into
+        // the next one; alpha is kept.
+        for (int32 column = 0; column < width; column++, pixel += 4) {
+            uint32 word;
+            std::memcpy(&word, pixel, sizeof(word));
+            word = ((tint + ScaleBytes(word, keepWeight)) & ~alphaBits) | (word & alphaBits);
+            std::memcpy(pixel, &word, sizeof(word));
         }
     }
 }
